Several window records announce a list with a one-byte count: the ignored bytes, outfits, mounts, missions, item infos, modal dialog buttons and choices, store category icons and store transactions. When such a list has more than 255 entries, the count cannot hold the real number, yet every entry is still written. The client then loses its place in the record, and the failure shows up far from its cause. Such a list should be rejected with a std::length_error that says which list is too long and how many entries it has. Records whose lists fit must keep their exact bytes.

The builders here that use a one-byte count all follow one pattern. They cast the size of the vector to uint32_t, hand it to u8, and then loop over the whole vector. Nothing compares the size with what one byte can hold. The comment above labelledIds even says that at most 255 entries can be announced, but the function does nothing to enforce it, and neither do the other builders with such a count.

The cast to uint32_t does not help, because the narrowing happens later, in ByteWriter::u8. That function takes a uint32_t and writes a byte, so it probably keeps the low eight bits. I should confirm that in its definition, but the conclusion does not depend on it: no single byte can represent 256, so the count and the number of entries must disagree as soon as a list is longer than 255.

Take questLine with questId 5 and 300 missions whose name and description are both empty. Today the record starts with 241, then 5 and 0 for the id, then a count of 44 if the low byte is kept. After that come all 300 missions, each as two empty strings of two length bytes, so 1200 zero bytes in total. A client that trusts the count consumes 44 missions, or 176 bytes, and 1024 bytes remain. It probably takes the first of those as the opcode of the next record.

The modal dialog goes wrong inside the record itself. With 256 buttons the count becomes 0, and the client goes straight on to the choices. The byte it reads as the number of choices is really the low byte of the first button's text length. Everything after that is misread too, including the two default buttons. A test that hits this sees a strange dialog or a parse error in the client, and nothing points back to the oversized list.

The count cannot be made wider, because the fields carry no tags and the client reads them by order and width. That leaves two options: write only the first 255 entries, or refuse the list. Cutting it short would keep the client in step, but it would silently drop data that the caller asked to send. In a fake server that exists to feed a client known input, that is a poor trade. A test could pass 300 outfits, receive 255, and draw the wrong conclusion about the client.

So I refuse the list with an exception. This suits the surrounding code, since bytes.h already reports bad input by throwing: ShortRead derives from std::runtime_error, and fromHex throws std::invalid_argument. For a list that exceeds a fixed capacity, std::length_error is the standard type that says exactly this. It needs <stdexcept>, which I include directly instead of relying on bytes.h to bring it in.

I could also put the check into ByteWriter::u8 itself, but that is the wrong level. The writer is shared with the server's own framing, and other callers may probably rely on passing a wider value. It also knows only a number, not that the number is a count or which list it belongs to. A small helper in the anonymous namespace, byteCount, can check the size, name the list in the message and return the value that u8 expects. The existing call chains then keep their shape.

The name matters because some records carry more than one such list. The outfit window can hold outfits and mounts, and the modal dialog has buttons and choices. labelledIds therefore needs a parameter for the name, and modalDialog passes a different one for each call. With the 300 missions from above, the caller now gets "quest line missions: 300 entries, but a one-byte count announces at most 255" in place of a record whose count is wrong.

The boundary has to be exact. A list of 255 entries is valid and must still go out with a count of 255, so the comparison is size > kMaxByteCount. An empty list still gives a count of 0. For itemInfo, 255 entries produce the same bytes as today, while 256 entries, which today would probably be announced as 0, now throw. The loops and field widths stay as they are, so any list that fits yields an identical record.

An exception in the middle of a record does no harm. Each builder writes into a local ByteWriter and returns its bytes only at the end, so a partly built record is simply discarded. This matters most in store, where the icon count is checked inside the loop over the categories, after earlier categories have been written. The mounts are checked only when kMounts is on, and the outfits only when kNewOutfitList is on. That is right, because without the feature the list does not go on the wire and its length is irrelevant.

Existing callers should not notice anything. The player corpus passes two ignored bytes, one mission and one item info, all far below the limit. Its outfit window and dialog are prepared separately and are probably just as short. The lists with a two-byte count, such as the quest log, are a different case with a far higher limit, and I leave them alone. The comment at the top of the file should mention the refusal, since it describes how lists are written, and the comment on labelledIds can leave the limit to the helper.

A test should pin both sides of the limit. One case passes 255 entries to a builder such as itemInfo and checks that the byte after the opcode is 255 and that the total length matches the entries. The next passes 256 and expects std::length_error. For the modal dialog it is worth overfilling the buttons and the choices separately and checking that the message names the right list. One more case can pass 256 mounts with kMounts off and expect the record to be built normally.

@@ -3,13 +3,17 @@
  * appends its fields in wire order and returns the bytes. Nothing is kept between calls, so a
  * record depends only on its arguments. Where a layout varies, the session decides, either through
  * a feature id or through a client version limit. Lists go out as a count followed by their
- * entries, and the width of that count differs between records. Fields carry no tags, so order and
- * width must match what the client reads.
+ * entries, and the width of that count differs between records; a list too long for a one-byte
+ * count is refused with std::length_error. Fields carry no tags, so order and width must match
+ * what the client reads.
  */
 #include <tools/net/fakegameserver/windowrecords.h>
 
 #include <tools/net/fakegameserver/bytes.h>
 #include <tools/net/fakegameserver/worldrecords.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace fgs::records {
 
@@ -30,11 +34,27 @@
     return out;
 }
 
-// The count is a single byte, so at most 255 entries can be announced; the text goes before its
-// id, as in the pair.
-void labelledIds(ByteWriter& out, const std::vector<std::pair<std::string, uint8_t>>& entries)
-{
-    out.u8(static_cast<uint32_t>(entries.size()));
+constexpr size_t kMaxByteCount = 255;
+
+// The count of a list that is announced in a single byte. With more entries than the byte can
+// hold, the count would not match what follows and the client would lose its place in the record,
+// so a longer list is refused; the message calls it by the given name.
+uint32_t byteCount(const std::string& list, size_t size)
+{
+    if(size > kMaxByteCount) {
+        throw std::length_error(list + ": " + std::to_string(size) +
+                                " entries, but a one-byte count announces at most " +
+                                std::to_string(kMaxByteCount));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// A one-byte count, then the entries; the text goes before its id, as in the pair. The list name
+// is only for the error of byteCount.
+void labelledIds(ByteWriter& out, const std::string& list,
+                 const std::vector<std::pair<std::string, uint8_t>>& entries)
+{
+    out.u8(byteCount(list, entries.size()));
     for(const auto& [text, id] : entries)
         out.str(text).u8(id);
 }
@@ -44,7 +64,7 @@
 std::string ignoredByteList(const SessionConfig& config, const std::vector<uint8_t>& bytes)
 {
     ByteWriter out = record(158);
-    out.u8(static_cast<uint32_t>(bytes.size()));
+    out.u8(byteCount("ignored bytes", bytes.size()));
     for(uint8_t b : bytes)
         out.u8(b);
     // Up to and including 1096 one more zero byte follows the list, even an empty one; from 1097
@@ -62,7 +82,7 @@
     // Without either, the range shrinks to two bytes and only the low byte of a look type
     // survives: 134 stays 134, 300 would go out as 44.
     if(config.has(kNewOutfitList)) {
-        out.u8(static_cast<uint32_t>(window.outfits.size()));
+        out.u8(byteCount("outfit window outfits", window.outfits.size()));
         for(const auto& [lookType, name, addons] : window.outfits)
             out.u16(lookType).str(name).u8(addons);
     } else if(config.has(kWideLookType)) {
@@ -73,7 +93,7 @@
     // Independent of the layout chosen above; without the feature not even a zero count is
     // written.
     if(config.has(kMounts)) {
-        out.u8(static_cast<uint32_t>(window.mounts.size()));
+        out.u8(byteCount("outfit window mounts", window.mounts.size()));
         for(const auto& [id, name] : window.mounts)
             out.u16(id).str(name);
     }
@@ -139,7 +159,7 @@
 {
     ByteWriter out = record(241);
     // One byte counts the missions here, while the quest log counts its quests in two.
-    out.u16(questId).u8(static_cast<uint32_t>(missions.size()));
+    out.u16(questId).u8(byteCount("quest line missions", missions.size()));
     for(const auto& [name, description] : missions)
         out.str(name).str(description);
     return out.bytes();
@@ -148,7 +168,7 @@
 std::string itemInfo(const std::vector<std::tuple<uint16_t, uint8_t, std::string>>& entries)
 {
     ByteWriter out = record(244);
-    out.u8(static_cast<uint32_t>(entries.size()));
+    out.u8(byteCount("item infos", entries.size()));
     for(const auto& [id, count, description] : entries)
         out.u16(id).u8(count).str(description);
     return out.bytes();
@@ -167,8 +187,8 @@
 {
     ByteWriter out = record(250);
     out.u32(d.id).str(d.title).str(d.message);
-    labelledIds(out, d.buttons);
-    labelledIds(out, d.choices);
+    labelledIds(out, "modal dialog buttons", d.buttons);
+    labelledIds(out, "modal dialog choices", d.choices);
     if(config.clientVersion > 970)
         out.u8(d.secondButton).u8(d.firstButton);
     else
@@ -187,7 +207,7 @@
         out.str(c.name).str(c.description);
         if(config.has(kStoreHighlight))
             out.u8(c.highlight);
-        out.u8(static_cast<uint32_t>(c.icons.size()));
+        out.u8(byteCount("store category icons", c.icons.size()));
         for(const std::string& icon : c.icons)
             out.str(icon);
         out.str(c.parent);
@@ -206,7 +226,7 @@
         out.u32(page).u32(pages);
     else
         out.u16(page & 0xFFFF).u8(page + 1 < pages ? 1 : 0);
-    out.u8(static_cast<uint32_t>(entries.size()));
+    out.u8(byteCount("store transactions", entries.size()));
     for(const StoreTransaction& e : entries)
         out.u16(e.time).u8(e.type).u32(e.change).str(e.productName);
     return out.bytes();
